MenuButton works out its own geometry several times over. The paint code, the room for the text and the preferred width each add up paddings, icon sides and gaps for themselves, and mirroring for right-to-left layouts is written out twice, in two different ways. The font, horizontal size policy and preferred height of the two sizes are likewise chosen by separate comparisons. A changed measure can easily reach one place and miss another, so that text runs under the arrow. Please state these rules once, with every position, width, font and tooltip staying exactly as it is today.

The button has three parts, an optional picture, the text and the open-menu arrow, and three functions each derive part of that arrangement on their own. widthFor adds up what surrounds a given text, textRoom subtracts the surroundings from the button's rectangle, and paintEvent walks along the button with a running start and places the icons. All three have to agree, but nothing in the code makes them agree.

The clearest repetition is the space that the picture takes, Theme::kSmallIcon + Theme::kGap. It stands in widthFor behind hasPicture, in textRoom behind picture_.isNull(), and in paintEvent as an increment of start. The far end is similar: kSidePadding + Theme::kSmallIcon is the beginning of end in textRoom and the whole of end in paintEvent, so two locals with the same name hold different values, 26 and 22 pixels.

Mirroring is also written twice. textRoom swaps start and end in a call to adjusted, while the placed lambda in paintEvent computes width() - fromStart - side. Both are correct, but a reader has to check the arithmetic of each to see that they describe the same reflection. If somebody widens the padding before the arrow in one function only, the text and the arrow can overlap, perhaps in one writing direction and not in the other.

I want one function that takes the size of the button, whether there is a picture, and the layout direction, and returns the three rectangles. It lays everything out as if writing goes from left to right and then reflects each finished rectangle within the button. paintEvent then draws into these rectangles, and textRoom returns the one for the text. The arithmetic exists once, and so does the decision about direction.

For the reflection I use QStyle::visualRect, because it does exactly this: it leaves a rectangle alone for left-to-right and reflects it inside a bounding rectangle for right-to-left. It is a static function of Qt Widgets, which this code is built on already, so the cost is one include. A lambda of our own would work too, but it would be one more piece of index arithmetic to trust.

A worked example shows that the positions hold. Take a button 200 pixels wide and 28 high with a picture, written from left to right. Today the picture is at x = 8 and y = 7 with a side of 14, the text begins at 30 and is 200 - 30 - 26 = 144 wide, and the arrow is at 200 - 22 = 178. The new function computes the same numbers: the text starts at 8 + 14 + 8 = 30, the arrow room is 22, and another 4 pixels keep the text off the arrow.

Mirrored, the present code puts the picture at 200 - 8 - 14 = 178, the arrow at 200 - 178 - 14 = 8, and the text at 26 with a width of 144. Reflecting the left-to-right rectangles inside a width of 200 gives 178, 8 and 26 as well, and leaves the widths as they are. This also holds for a button too narrow for its contents: at 50 pixels with a picture the text room has a width of -6 in either version, since the reflection is the same algebra whatever the sign of the width.

There is one trap in the preferred width. widthFor leaves Theme::kGap, 8 pixels, between the text and the arrow, whereas textRoom reserves only Theme::kSmallGap, 4 pixels. It is tempting to unify the two while I am here, but that would change either the size hint or the point at which text falls back to the smaller font. The preset picker also asks widthFor for the width of its choices, so a different result would reach its layout. I keep both gaps and share only the parts that are really equal.

For a choice whose text measures 100 pixels and that has a picture, widthFor returns 100 + 22 + 16 + 8 + 14 = 160 today. Written as the start of the text, the text itself, the gap and the arrow room, it is 30 + 100 + 8 + 22 = 160. A button of that width then has 160 - 30 - 26 = 104 pixels for its text, the same 4 pixels of slack as before. The width is still measured with the widget's own font metrics.

The test for text that does not fit appears twice as well, once for the tooltip and once for the fallback to the caption font. I give that comparison a name but pass the metrics in. The tooltip has to measure with the caption font, and painting has to measure first with the font the painter has at that moment. Merging these further, for instance by letting the tooltip reuse the painter's decision, would blur two different questions. The comparison stays strict, so text exactly as wide as its room still counts as fitting.

The two sizes of button are the other set of measures that is spread out. The constructor compares size with Size::regular twice, once for the font and once for the size policy, and sizeHint compares it again for the height. These three values belong together, so one small function returns them for a size: body text, Expanding and kRegularHeight for the regular button, caption text, Fixed and Theme::kTarget for the small one. The height still goes through forText in sizeHint, so it follows the text scale exactly as now.

All of this can live in the file's anonymous namespace, as plain functions and two small structs. They need no access to the button's private state, because the callers hand over the size, the presence of a picture and the direction. The class declaration therefore stays as it is, and textRoom keeps its signature. The functions return values computed afresh on each call. A few integer additions and reflections per paint are not worth storing, and a stored arrangement would have to be invalidated on resize, on a new picture and on a change of direction.

Drawing order must not move either. The picture, if any, is drawn first, then the arrow, then the pen is set and the text is drawn, elided to the width of its room. The picture's rectangle is computed even for a button without one, but paintEvent draws it only when picture_ is not null, so nothing new appears. The comment that explains the arrow's offset goes with the arithmetic it describes, and the new constant carries that explanation instead.

Since no behaviour changes, a test should pin the numbers that the functions have to share. A useful one compares widthFor with and without a picture and expects a difference of 22 pixels, then checks sizeHint for both sizes at scale 1, which gives heights of 28 and 24. Rendering the button in both directions, with and without a picture, and comparing the images with those from before would cover the positions. A width just below what the caption font needs should still produce the tooltip, and an exact fit should not.

@@ -10,6 +10,7 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QToolTip>
 #include <utility>
 
@@ -21,6 +22,52 @@
 
 constexpr int kSidePadding = 8;
 constexpr int kRegularHeight = 28;
+// From the leading edge of the open-menu arrow to the end of the button.
+constexpr int kArrowRoom = Theme::kSmallIcon + kSidePadding;
+
+// What a size of button decides: its font, how it takes up width, and its height at scale 1.
+struct Measures {
+    TextStyle textStyle;
+    QSizePolicy::Policy horizontal;
+    int height;
+};
+
+Measures measuresOf(MenuButton::Size size) {
+    if (size == MenuButton::Size::regular) return {TextStyle::body, QSizePolicy::Expanding, kRegularHeight};
+    return {TextStyle::caption, QSizePolicy::Fixed, Theme::kTarget};
+}
+
+// Where the text begins, measured from the start of the button: behind the padding and, if there is
+// one, the picture with its gap.
+constexpr int textStart(bool hasPicture) {
+    return kSidePadding + (hasPicture ? Theme::kSmallIcon + Theme::kGap : 0);
+}
+
+// The places of a button's parts, in its own coordinates and already mirrored where that is due.
+struct Parts {
+    QRect picture;  // Of use only where there is a picture.
+    QRect text;
+    QRect arrow;
+};
+
+// Everything is laid out from left to right first; each finished place is then mirrored within the
+// button if the direction asks for it.
+Parts partsOf(const QSize& size, bool hasPicture, Qt::LayoutDirection direction) {
+    const QRect whole(QPoint(), size);
+    const auto mirrored = [&](const QRect& place) { return QStyle::visualRect(direction, whole, place); };
+    // The picture and the arrow are squares of the same side, centred vertically.
+    const auto icon = [&](int left) {
+        return mirrored(QRect(left, (size.height() - Theme::kSmallIcon) / 2, Theme::kSmallIcon, Theme::kSmallIcon));
+    };
+    // The text may come closer to the arrow than the preferred width has it: kSmallGap, not kGap.
+    const QRect text = whole.adjusted(textStart(hasPicture), 0, -(kArrowRoom + Theme::kSmallGap), 0);
+    return {icon(kSidePadding), mirrored(text), icon(size.width() - kArrowRoom)};
+}
+
+// Whether a text does not fit into its room on one line. Text exactly as wide as the room fits.
+bool isTooWide(const QString& text, const QFontMetrics& metrics, const QRect& room) {
+    return metrics.horizontalAdvance(text) > room.width();
+}
 
 // An empty text makes a separator, and a heading is a disabled entry without a choice. The current
 // line becomes the active action, so the menu opens with it highlighted.
@@ -71,8 +118,9 @@
     : Button([this] { open(); }), size_(size), lines_(std::move(lines)) {
     setAccessibleName(name);
     setOpensMenu();
-    setFont(fontOf(size == Size::regular ? TextStyle::body : TextStyle::caption));
-    setSizePolicy(size == Size::regular ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
+    const Measures measures = measuresOf(size);
+    setFont(fontOf(measures.textStyle));
+    setSizePolicy(measures.horizontal, QSizePolicy::Fixed);
 }
 
 void MenuButton::setChoice(const QString& text, const QPixmap& picture) {
@@ -85,14 +133,12 @@
 }
 
 int MenuButton::widthFor(const QString& choice, bool hasPicture) const {
-    const int picture = hasPicture ? Theme::kSmallIcon + Theme::kGap : 0;
-    // The text, the optional picture with its gap, padding on both sides, and the gap and icon of
-    // the open-menu arrow.
-    return fontMetrics().horizontalAdvance(choice) + picture + 2 * kSidePadding + Theme::kGap + Theme::kSmallIcon;
+    // What stands before the text, the text, and the open-menu arrow with its gap and padding.
+    return textStart(hasPicture) + fontMetrics().horizontalAdvance(choice) + Theme::kGap + kArrowRoom;
 }
 
 QSize MenuButton::sizeHint() const {
-    return {widthFor(text(), !picture_.isNull()), forText(size_ == Size::regular ? kRegularHeight : Theme::kTarget)};
+    return {widthFor(text(), !picture_.isNull()), forText(measuresOf(size_).height)};
 }
 
 QSize MenuButton::minimumSizeHint() const {
@@ -105,11 +151,7 @@
 void MenuButton::open() { openMenu(*this, lines_(), width()); }
 
 QRect MenuButton::textRoom() const {
-    // start is the side where the text begins and end is the side with the arrow; mirrored, the
-    // two swap.
-    const int start = kSidePadding + (picture_.isNull() ? 0 : Theme::kSmallIcon + Theme::kGap);
-    const int end = kSidePadding + Theme::kSmallIcon + Theme::kSmallGap;
-    return isRightToLeft() ? rect().adjusted(end, 0, -start, 0) : rect().adjusted(start, 0, -end, 0);
+    return partsOf(size(), !picture_.isNull(), layoutDirection()).text;
 }
 
 // A choice that does not fit is told in full under the pointer.
@@ -119,7 +161,7 @@
     // font is cut and gets a tooltip. Every tooltip event is taken, so no other tooltip shows when
     // the text fits.
     const QFontMetrics smallest(fontOf(TextStyle::caption));
-    if (smallest.horizontalAdvance(text()) > textRoom().width())
+    if (isTooWide(text(), smallest, textRoom()))
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
     return true;
 }
@@ -139,28 +181,15 @@
     painter.fillOutlined(edgeOf(rect()), Theme::kControlRadius, t.raised);
     // While isHot, the hairline colour is laid over the ground.
     if (isHot()) painter.fill(edgeOf(rect()), Theme::kControlRadius, t.hairline);
-    const bool mirrored = isRightToLeft();
-    // Places a square of `side` pixels at `fromStart` from the leading edge, centred vertically;
-    // mirrored, it is measured from the right.
-    const auto placed = [&](int fromStart, int side) {
-        return QRect(mirrored ? width() - fromStart - side : fromStart, (height() - side) / 2, side, side);
-    };
-    int start = kSidePadding;
-    if (!picture_.isNull()) {
-        painter.drawPixmap(placed(start, Theme::kSmallIcon), picture_);
-        start += Theme::kSmallIcon + Theme::kGap;
-    }
-    const int end = kSidePadding + Theme::kSmallIcon;
-    // The arrow stands kSidePadding from the trailing edge: fromStart = width - kSidePadding -
-    // kSmallIcon.
-    drawIcon(painter, Icon::openMenu, placed(width() - end, Theme::kSmallIcon), t.secondary);
-    const QRect room = textRoom();
+    const Parts parts = partsOf(size(), !picture_.isNull(), layoutDirection());
+    if (!picture_.isNull()) painter.drawPixmap(parts.picture, picture_);
+    drawIcon(painter, Icon::openMenu, parts.arrow, t.secondary);
     painter.setPen(t.text);
     // Better smaller than cut.
-    if (painter.fontMetrics().horizontalAdvance(text()) > room.width()) painter.setFont(fontOf(TextStyle::caption));
+    if (isTooWide(text(), painter.fontMetrics(), parts.text)) painter.setFont(fontOf(TextStyle::caption));
     // Text still too wide in the caption font is cut with an ellipsis at the right.
-    painter.drawText(room, kLeadingAlignment | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    painter.drawText(parts.text, kLeadingAlignment | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, parts.text.width()));
     if (showsFocus()) painter.drawFocusRing(rect(), Theme::kControlRadius);
 }
 
